When the diagram window's grid delegate paints a cell, it works out the positions of the swatch, the marker ellipse, the component images and the linked entity's name separately, each with its own arithmetic on the image side. It also has to write an empty string just to get a font in place before measuring the cell text. A change to the cell layout therefore has to be repeated in several expressions that are easy to get out of step. State the layout once and make choosing a font independent of writing text. Cells must look exactly as they do now.

The delegate's `paint` places everything in a cell on a grid of squares whose side is `Lado`, but no code says so. The swatch gets a `TRectangulo` built by hand from `R.Izquierda` and `R.Arriba`. The cell text adds `Lado + 2` when there is a swatch, the linked name adds `4 * Lado + 1`, and the pixmap loop computes `Q.left() + k * Lado`. These are all the same rule, that slot k starts k sides from the left edge, written four times in four shapes.

The pixmap loop even works from a different rectangle. It uses `Q`, the `QRect` from the style option, while the canvas drawing uses `R`, which is derived from `Q` with exclusive right and bottom edges. The top-left corners are equal, so nothing is wrong on screen. A reader still has to check that before trusting that the images line up with the swatch and the linked name.

The second awkward part is `Texto`. It sets the font and the transparent background and then writes, all in one call. `paint` has to measure the cell text before it knows where to write it, so it calls `Texto` with an empty string at 0,0 purely for the font, measures, and calls `Texto` again with the same 8, bold and black arguments. The comments have to explain this trick in both places, which is a good sign that font setup and writing should be two operations.

I start with the geometry. `CuadroEn` gives the `Lado`-sided square at a corner, and `CuadroRanura` gives a cell's slot by number on top of it. The swatch is slot 0, component image k is slot k, and the linked name goes in the slot after the components. For that last number I use `TSeleccionResultados::Componentes`, which is 4, so the value no longer appears as a bare literal. The ellipse is the exception. It is anchored to the right edge, so it takes `CuadroEn(R.Derecha - Lado, R.Arriba)` directly and does not pretend to be a numbered slot.

`Texto` then becomes `EstablecerFuente`, which only prepares the canvas: a fresh `TFuente`, the face, size, weight and colour, and the transparent background. The callers write with `L.EscribirTexto` themselves. The cell text now installs its font once, measures, and writes with that same font, so the measured font and the drawn font cannot drift apart through two argument lists.

The two kinds of text move to `PintarTexto` and `PintarEnlace`, next to `EstablecerFuente`. Each keeps its font and its placement together, and the conditions that decide whether a text is drawn stay in `paint`. I leave the ellipse inline, because it depends on the fill colour computed just above it and has no measuring step. Turning it into a function as well would only move lines around.

I considered keeping `Texto` and giving it a flag or an optional string to skip the writing, but that preserves the mixed responsibility and only hides the empty call. I also considered the ready-made `DibujarTextoCelda` from the canvas routines. It is documented as using 4-pixel margins for left and right alignment, whereas this grid uses 2, and it knows nothing about the swatch, so it would shift the text. Keeping small local helpers is the choice that preserves the picture.

A name cell with `Izquierda` 100, `Arriba` 32 and `Derecha` 212 shows that the results agree. With a swatch and text 13 pixels high, the present code gives X = 100 + 16 + 2 = 118 and Y = 32 + (16 - 13) / 2 = 33. The new code takes the left edge of slot 1, which is 116, adds 2 and reaches 118, with the same Y. The ellipse box is 200,36 to 208,44 in both cases, because the last square runs from 196,32 to 212,48 and loses 4 pixels on each side.

A link cell with `Izquierda` 500 and `Arriba` 16 covers the other path. Today the name starts at 500 + 4 * 16 + 1 = 565 and 16 + 2 = 18. Slot 4 starts at 564,16, so the new expression also gives 565,18. The image for component 3 is drawn at 548,16 either way. Right-aligned text does not involve slots at all: it still ends 2 pixels before `R.Derecha`, even if a swatch were present, because that branch is tested first as before.

For the pixmap loop to share the slot rule, `R` has to outlive the canvas scope. I therefore declare it right after `Q`, with its comment about the exclusive edges, and the scope keeps its purpose of ending the `TLienzoQt` before anything is drawn straight onto `Pintor`. The drawing order does not change: clip, fill, swatch, text, ellipse, linked name, then images. The `& 3` on the image index also stays, since it is a separate safeguard for the array.

The one operation that disappears is the write of the empty string. It draws no characters, and its font and background settings are set again before the real text is written, so no later step depends on it. The helpers sit in the anonymous namespace, and neither the delegate's signature nor its class declaration changes, so the code that creates or paints these views has nothing to adapt.

A test should compare rendered cells rather than the helpers, which are private to this unit. Useful cases are a name cell with its swatch and both ellipse fills, the right-aligned header, a value cell with an image in the first and last component slots, and a link cell with a linked name. Each should be painted at a non-zero left and top offset, because a slip between cell-relative and widget coordinates would not show at 0,0. Images rendered before and after should be identical pixel for pixel.

@@ -55,17 +55,46 @@
   return ColorBlanco;
 }
 
-// Starts from a fresh TFuente, so nothing from an earlier call carries over, and writes with a
-// transparent background. It is also called with an empty string only to install the font before
-// measuring.
-void Texto(TLienzo& L, TPuntoEntero P, const std::string& T, int Puntos, bool Negrita, TColor Color) {
+// The Lado-sided square with its top-left corner at X, Y; its right and bottom edges are exclusive.
+TRectangulo CuadroEn(int X, int Y) { return TRectangulo{X, Y, X + Lado, Y + Lado}; }
+
+// A cell's slots are Lado-sided squares side by side along its top, slot 0 at its left edge: with
+// Izquierda 10, slot 2 spans x 42 to 58. The swatch sits in slot 0, component image k in slot k,
+// and the other entity's name in the slot after the components.
+TRectangulo CuadroRanura(const TRectangulo& R, int Ranura) {
+  return CuadroEn(R.Izquierda + Ranura * Lado, R.Arriba);
+}
+
+// Prepares the canvas for text without writing any: the font starts from a fresh TFuente, so
+// nothing from an earlier call carries over, and the text background is transparent.
+void EstablecerFuente(TLienzo& L, int Puntos, bool Negrita, TColor Color) {
   L.Fuente = TFuente{};
   L.Fuente.Nombre = "MS Sans Serif";
   L.Fuente.EstablecerPuntos(Puntos);
   L.Fuente.Negrita = Negrita;
   L.Fuente.Color = Color;
   L.FondoTexto = TFondoTexto::ftTransparente;
-  L.EscribirTexto(P, T);
+}
+
+// The cell's own text, black bold 8 points. The font is set first, because ExtensionTexto measures
+// with the one in force.
+void PintarTexto(TLienzo& L, const TRectangulo& R, const TCeldaDiagrama& C) {
+  EstablecerFuente(L, 8, true, 0);
+  const TTamano T = L.ExtensionTexto(C.Texto);
+  // Right-aligned text ends 2 px before the right edge; otherwise it starts 2 px into the first
+  // slot the swatch leaves free. With Izquierda 0 and a swatch, X is 16 + 2 = 18.
+  const int X = C.AlineadoDerecha ? R.Derecha - 2 - T.Ancho
+                                  : CuadroRanura(R, C.Muestra ? 1 : 0).Izquierda + 2;
+  // Centres the text in a Lado-high band: text 13 px high starts (16 - 13) / 2 = 1 px below
+  // the top.
+  L.EscribirTexto(TPuntoEntero{X, R.Arriba + (Lado - T.Alto) / 2}, C.Texto);
+}
+
+// The other entity's name, 1 px into the slot after the component images, at 6 points in navy.
+void PintarEnlace(TLienzo& L, const TRectangulo& R, const std::string& Nombre) {
+  const TRectangulo Ranura = CuadroRanura(R, TSeleccionResultados::Componentes);
+  EstablecerFuente(L, 6, false, ColorAzulMarino);
+  L.EscribirTexto(TPuntoEntero{Ranura.Izquierda + 1, Ranura.Arriba + 2}, Nombre);
 }
 
 // The component images, drawn once.
@@ -127,6 +156,9 @@
                                      const QModelIndex& Indice) const {
   const TCeldaDiagrama C = Diagrama().Celda(eslabones, Indice.row(), Indice.column());
   const QRect Q = Opcion.rect;
+  // QRect's right() and bottom() are the last pixel inside, so 1 is added to get an exclusive
+  // edge: a cell at x 0, 16 wide, has right() 15 and Derecha 16.
+  const TRectangulo R{Q.left(), Q.top(), Q.right() + 1, Q.bottom() + 1};
   // Opcion.rect is in widget coordinates, so the canvas is sized to the whole view widget when
   // there is one, and falls back to the cell's size otherwise.
   const QSize Superficie = Opcion.widget ? Opcion.widget->size() : Q.size();
@@ -134,27 +166,10 @@
     // The inner scope ends the canvas before the component pixmaps are drawn straight onto Pintor
     // below.
     TLienzoQt L(*Pintor, TTamano{Superficie.width(), Superficie.height()});
-    // QRect's right() and bottom() are the last pixel inside, so 1 is added to get an exclusive
-    // edge: a cell at x 0, 16 wide, has right() 15 and Derecha 16.
-    const TRectangulo R{Q.left(), Q.top(), Q.right() + 1, Q.bottom() + 1};
     L.EstablecerRecorte(R);
     RellenarRectangulo(L, R, ColorFondo(C.Fondo));
-    if (C.Muestra)
-      DibujarMuestra(L, CalcularRectanguloMuestra(TRectangulo{R.Izquierda, R.Arriba, R.Izquierda + Lado,
-                                                               R.Arriba + Lado}),
-                     C.ColorMuestra);
-    if (!C.Texto.empty()) {
-      // Writing an empty string only installs the 8-point bold font, so ExtensionTexto measures
-      // with the font the text is drawn in.
-      Texto(L, TPuntoEntero{0, 0}, "", 8, true, 0);  // the font, for measuring
-      const TTamano T = L.ExtensionTexto(C.Texto);
-      // Right-aligned text ends 2 px before the right edge; otherwise it starts 2 px in, after the
-      // swatch square when there is one. With Izquierda 0 and a swatch, X is 16 + 2 = 18.
-      const int X = C.AlineadoDerecha ? R.Derecha - 2 - T.Ancho : R.Izquierda + (C.Muestra ? Lado + 2 : 2);
-      // Centres the text in a Lado-high band: text 13 px high starts (16 - 13) / 2 = 1 px below
-      // the top.
-      Texto(L, TPuntoEntero{X, R.Arriba + (Lado - T.Alto) / 2}, C.Texto, 8, true, 0);
-    }
+    if (C.Muestra) DibujarMuestra(L, CalcularRectanguloMuestra(CuadroRanura(R, 0)), C.ColorMuestra);
+    if (!C.Texto.empty()) PintarTexto(L, R, C);
     if (C.Elipse) {
       // At the cell's right end, in the last image's square.
       const TColor Relleno = C.ElipseLlena ? ObtenerColor(C.ColorMuestra) : ColorFondo(C.Fondo);
@@ -162,19 +177,19 @@
       L.Brocha = TBrocha{Relleno, TEstiloBrocha::ebSolida};
       // Inset 4 px inside the last Lado square: with Derecha 100 and Arriba 0 the ellipse spans
       // 88,4 to 96,12.
-      L.Elipse(TRectangulo{R.Derecha - Lado + 4, R.Arriba + 4, R.Derecha - 4, R.Arriba + Lado - 4});
-    }
-    // The other entity's name starts 1 px past four Lado-wide image slots, at 6 points in navy.
-    if (!C.Enlace.empty())
-      Texto(L, TPuntoEntero{R.Izquierda + 4 * Lado + 1, R.Arriba + 2}, C.Enlace, 6, false, ColorAzulMarino);
+      const TRectangulo Ultimo = CuadroEn(R.Derecha - Lado, R.Arriba);
+      L.Elipse(TRectangulo{Ultimo.Izquierda + 4, Ultimo.Arriba + 4, Ultimo.Derecha - 4, Ultimo.Abajo - 4});
+    }
+    if (!C.Enlace.empty()) PintarEnlace(L, R, C.Enlace);
     L.QuitarRecorte();
   }
   const auto& Imagenes = ImagenesComponente();
-  // Entry k is drawn in the k-th Lado-wide square from the cell's left edge. The & 3 keeps the
-  // index inside the four-image array.
+  // Entry k is drawn in the cell's slot k. The & 3 keeps the index inside the four-image array.
   for (std::size_t k = 0; k < C.Imagenes.size(); ++k)
-    if (C.Imagenes[k] != icNinguna)
-      Pintor->drawPixmap(Q.left() + static_cast<int>(k) * Lado, Q.top(), Imagenes[C.Imagenes[k] & 3]);
+    if (C.Imagenes[k] != icNinguna) {
+      const TRectangulo Ranura = CuadroRanura(R, static_cast<int>(k));
+      Pintor->drawPixmap(Ranura.Izquierda, Ranura.Arriba, Imagenes[C.Imagenes[k] & 3]);
+    }
 }
 
 // --- The window ----------------------------------------------------------------------
